The counting number source in the screen saver plan tests begins at 0, so a plan's first step only ever gets small numbers from it. Exact checks of that step therefore do not reach the highest colour channel, the wider pens, the last column or row of the screen, or the largest ellipse. Let a test choose where the counting begins, with 0 still the default, and pin the exact first step at those limits when both kinds of shape are drawn. The exact checks of the wiping step should also cover its pen width.

CountingSource hands out consecutive numbers, each taken modulo the bound asked for. Its next member starts at 0, so a fresh source gives a plan's first step the draws 0, 1, 2 and so on. That is ideal for showing which draw lands in which field, because small numbers pass through the modulo almost unchanged. It is poor for showing what happens at the top of a range.

The pen width shows the weakness best. It is the fourth draw, so from 0 it is 3, which bound 3 turns into 0, and the plan reports a width of 1. DrawingStep also initialises penWidth to 1, so a plan that forgot to set the width would give the same answer. Colours have a similar limit: the pen gets 0, 1, 2 and the brush gets 4, 5, 6, far from the channel maximum of 254. The first box starts at column 7, nowhere near the right edge of the screen.

What I need is the same predictable sequence, begun somewhere else. I give CountingSource an explicit constructor with a start that defaults to 0 and initialises next. A plain CountingSource source; still compiles and still counts from 0, so the tests that declare it this way get the same numbers as before. The modulo and the recording of bounds need no change.

A test could already assign next after creating the source, since the member is public. I prefer the constructor, because the starting point then stands in the declaration and next goes back to being plain running state. Feeding fixed lists of numbers would be another way, but a full step with four boxes takes 39 draws, and most of such a list would be noise. A seeded generator gives realistic values, yet it cannot be steered to a particular limit without hunting for a seed.

For the pen and the brush I choose three starts. From 248 the pen is 248, 249, 250, the width draw is 251, which bound 3 makes 2, so the width is 3, and the brush is 252, 253, 254. From 250 the width draw is 253, which leaves 1 and gives width 2, while the brush is 254, 0, 1 because 255 wraps to 0. From 252 the pen reaches 252, 253, 254, the width is 1, and the brush is 1, 2, 3. Together they produce all three widths and put 254 in both the pen and the brush.

For the boxes, the first left is draw start + 7 and the first top is start + 8. On the 1280 x 1024 screen a start of 1272 puts the first left at 1279, the last column, and the first top at 1280 modulo 1024, which is 256. A start of 1015 gives left 1022 and top 1023, the last row. In both cases I compare the whole list of shapes, so the boxes after the first one show that their numbers wrap as well.

The largest side needs a third start. The third box holds the ellipse that is 100 wider and 100 taller than its drawn numbers, and its width and height are draws start + 25 and start + 26. From 173 those draws are 198 and 199, so the ellipse is 298 by 299. The height is the largest that bound 200 plus 100 allows. A plan that added the 100 before limiting the number, or that trimmed the sides, would fail here.

The wiping step has a smaller gap of the same sort. Its comment says that the width is draw first + 3, and the pen colour and the new brush are compared with their exact draws, but the width is not. I add the matching expectation, 1 + (first + 3) % 3. With twenty earlier steps of 39 draws, first is 780, so this gives 1. The new table is what proves widths 2 and 3; the added check only ties the wiping step to its own draw.

Some comments have to follow. The file's opening comment and the one above CountingSource both describe numbers beginning at 0, which becomes merely the default. The example inside Numbers equates the fourth draw with n = 3, and that holds only when counting from 0, so it should say so.

I leave two things out on purpose. The limit cases use both kinds of shape, because the five shapes and the enlarged ellipse are established for that setting, and I do not want to guess at enlargement when one kind is drawn alone. I also pick starts that give no compared box a zero width or height. The plan probably passes a zero straight through, but that is a separate question from reaching the upper limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScreenSaverPlan::NextStep turns numbers from a RandomNumbers callable into one
  * drawing step: pen colour and width, brush colour, a wipe flag and a list of shapes with boxes.
- * CountingSource supplies 0, 1, 2, ... and records each bound asked for, so the tests pin down
+ * CountingSource supplies consecutive numbers from 0, or from a start that a test chooses to reach
+ * the limits of the bounds, and records each bound asked for, so the tests pin down
  * both the order of the draws and which draw lands in which field. A plan carries a step counter
  * across calls: twenty steps pass without a wipe, the twenty-first wipes and sets the counter to
  * 0, and Reset sets it to 0 as well. Seeded QRandomGenerator runs check value ranges and one fixed
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Hands out the numbers 0, 1, 2, ... (each taken modulo its bound) and
-// records every bound asked for, so the order of the draws shows.
+// Hands out the numbers start, start + 1, start + 2, ... (each taken modulo
+// its bound) and records every bound asked for, so the order of the draws shows.
 struct CountingSource {
+    explicit CountingSource(int start = 0) : next(start) {}
     std::vector<int> bounds;
-    int next = 0;
+    int next;
     RandomNumbers Numbers()
     {
         // The callable captures this, so the source must outlive every copy of it. A bound of zero
@@ -27,7 +29,7 @@
         return [this](int bound) {
             bounds.push_back(bound);
             const int n = next++;
-            // For example, the fourth draw (n = 3) with bound 3 gives 0, and the fifth (n = 4)
+            // Counting from 0, the fourth draw (n = 3) with bound 3 gives 0, and the fifth (n = 4)
             // gives 1.
             return bound > 0 ? n % bound : 0;
         };
@@ -86,6 +88,62 @@
     EXPECT_EQ(plan.StepCounter(), 1);
 }
 
+TEST(ScreenSaverPlan, PenAndBrushTakeTheHighestNumbersOfTheirBounds)
+{
+    struct Case {
+        int start;
+        ShapeColour pen;
+        int width;
+        ShapeColour brush;
+    };
+    // The width's draw is start + 3: with bound 3, 251, 253 and 255 give 2, 1 and 0.
+    const Case cases[] = {
+        {248, {248, 249, 250}, 3, {252, 253, 254}},
+        {250, {250, 251, 252}, 2, {254, 0, 1}},
+        {252, {252, 253, 254}, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CountingSource source(c.start);
+        ScreenSaverPlan plan;
+        const DrawingStep step = plan.NextStep(W, H, {true, true}, source.Numbers());
+        EXPECT_EQ(step.penColour, c.pen);
+        EXPECT_EQ(step.penWidth, c.width);
+        EXPECT_EQ(step.brushColour, c.brush);
+    }
+}
+
+TEST(ScreenSaverPlan, BoxesReachTheLastColumnTheLastRowAndTheLargestSide)
+{
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<PlannedShape> shapes;
+    };
+    // The first box's left and top are draws start + 7 and start + 8; the third box's width and
+    // height, which get 100 added, are draws start + 25 and start + 26.
+    const Case cases[] = {
+        {"last column", 1272,
+            {{ShapeKind::FilledEllipse, {1279, 256, 81, 82}}, {ShapeKind::EllipseOutline, {1279, 256, 81, 82}},
+                {ShapeKind::RectangleOutline, {7, 264, 89, 90}}, {ShapeKind::FilledEllipse, {15, 272, 197, 198}},
+                {ShapeKind::FilledRectangle, {23, 280, 105, 106}}}},
+        {"last row", 1015,
+            {{ShapeKind::FilledEllipse, {1022, 1023, 24, 25}}, {ShapeKind::EllipseOutline, {1022, 1023, 24, 25}},
+                {ShapeKind::RectangleOutline, {1030, 7, 32, 33}}, {ShapeKind::FilledEllipse, {1038, 15, 140, 141}},
+                {ShapeKind::FilledRectangle, {1046, 23, 48, 49}}}},
+        {"largest side", 173,
+            {{ShapeKind::FilledEllipse, {180, 181, 182, 183}}, {ShapeKind::EllipseOutline, {180, 181, 182, 183}},
+                {ShapeKind::RectangleOutline, {188, 189, 190, 191}}, {ShapeKind::FilledEllipse, {196, 197, 298, 299}},
+                {ShapeKind::FilledRectangle, {204, 205, 6, 7}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSource source(c.start);
+        ScreenSaverPlan plan;
+        EXPECT_EQ(plan.NextStep(W, H, {true, true}, source.Numbers()).shapes, c.shapes);
+    }
+}
+
 TEST(ScreenSaverPlan, OneKindAloneDrawsTwoShapesOfIt)
 {
     struct Case {
@@ -139,6 +197,7 @@
     // first+7..first+9, boxes from first+10. The step reports the new brush, so the first brush
     // drawn is discarded.
     EXPECT_EQ(wiping.penColour, (ShapeColour{first % 255, (first + 1) % 255, (first + 2) % 255}));
+    EXPECT_EQ(wiping.penWidth, 1 + (first + 3) % 3);
     EXPECT_EQ(wiping.brushColour, (ShapeColour{(first + 7) % 255, (first + 8) % 255, (first + 9) % 255}));
     EXPECT_EQ(wiping.shapes.front().box.left, first + 10);
 
